The test of the Keyboard Shortcuts list checks that commands and keys appear, but not how the list is organised or whether it keeps up with the window. A command filed under the wrong menu, a wrong order, or a list that still names old keys after being read again would all pass. Please cover the grouping by menu, the "Other" group, the order of menu items, other actions and gestures, and items without keys. Also cover keys that are changed or removed before the list is refreshed. The existing checks must stay.

The present test opens the list through ac_KeyboardShortcuts and walks the tree once. From each item it takes the text of columns 0 and 1, and builds two things from them: the set rows, with entries such as "New = Ctrl+N", and the map commandOfKeys from keys to command. The later checks ask only whether certain strings are in that set or are keys of that map, and whether the command found for an action's keys is not a raw "ac_" name. That proves the commands and keys are somewhere in the list, but says nothing about where they stand.

ShortcutsDialog.h promises more than that. shortcutRows() gives each row a group, which is the menu's name or "Other" for keys no menu shows. It also fixes an order: menu items first, then the window's other actions, then the gestures of the text areas. A regression that puts every row under "Other" leaves the strings in rows exactly as they are, so the present checks would accept it.

The second gap concerns time. The dialog has refresh(), which reads the keys again, but the test reads the list only in the state it has just after opening. If refresh() did nothing, or appended new rows without dropping the old ones, these lines would not notice. A user would then be told to press a key that no longer works, which is the one mistake this dialog exists to avoid.

For the grouping I want inputs the test controls. I could assert that New sits under a group called "File", but that ties the test to the wording of a real menu title and to how its mnemonic is treated. Adding a menu titled "Probes" to the window's menu bar avoids that dependency. Its items are ordinary QAction objects, so they take the same route as the real ones, and each slot gets a new window from init(), so they do not leak into other cases.

The menu gets an item "&Menu Probe" with two keys, Ctrl+Alt+F9 and Ctrl+Alt+F10, and an item "Keyless Probe" with none. The first must give a row whose command is "Menu Probe", whose group is "Probes" and whose keys equal keysText() of both sequences. The mnemonic and the comma between alternatives are therefore checked together. The second must have no row, because the header speaks only of items that have keys.

A third action, "Loose Probe", is a child of the window and is added to it with addAction(), but belongs to no menu. Its row must say "Other". The order then follows from four positions: the real New, "Menu Probe", "Loose Probe" and the gesture "Add a caret" must come one after another. Requiring the position of New to be at least 0 also rules out the -1 that stands for a missing row, since the strict comparisons carry that bound along to the other three.

I read the grouping from shortcutRows() and not from the tree. The tree probably shows each group as a parent item, but how it draws groups is a matter of presentation, and a test should not freeze it without need. To tie the two together, the existing test also checks that the command and keys of every row from shortcutRows() are in the shown set. A dialog that drops a row on the way to the tree then fails, while a different layout of the group heads does not.

For changed keys I use ac_New, since the existing test already expects the row "New = Ctrl+N". Suppose its shortcut becomes Ctrl+Alt+N and refresh() is called. The present lines never reach that state, so they pass whether the list shows the new key, the old one or both. The new case demands "New = Ctrl+Alt+N" and rejects "New = Ctrl+N". With the shortcuts then emptied and the list read again, it rejects "New = Ctrl+Alt+N" as well as a row for New with empty keys.

I call refresh() directly instead of closing the dialog and triggering the menu item a second time. The header says that refresh() reads the keys again and that they are read once the dialog is made. Whether reopening an existing dialog also refreshes it probably follows, but it would have to be checked in the code of HelpMenu. The case should rest on the stated contract and not on that guess.

Three small helpers keep this readable. rowText() joins a command and its keys in the form the present set already uses, shownRows() collects the tree's rows, and rowOf() finds the position of a command in the list from shortcutRows(). The existing test takes its set from shownRows(), so the format is written in one place. Its commandOfKeys loop stays, because the check for raw "ac_" names needs the lookup by keys, and all of its assertions remain as they are.

Key names are compared through keysText(), which uses QKeySequence::NativeText, so the new cases follow the platform's spelling just as the existing check of every action does. The probe keys are not pressed, so it does not matter whether they would clash with anything in the editors. keysDoNotClash does not meet them either, because it runs on its own window.

Beyond the cases themselves, the test needs the QMenu and QMenuBar headers, since it now calls members of both classes. The comment at the top of the file lists what the tests cover, so it should mention the menus and the changed keys. No production code has to move: the expectations come from what the headers state and from rows the existing test already demands. If one of them fails, the list has departed from its own description.

@@ -1,9 +1,12 @@
-// File ▸ New, the Help menu's lists (keys, rules), the keys of the View
-// switches and their clashes, panels opened in front, and the first start:
-// captions, the welcome text as prose and a size that shows it whole.
+// File ▸ New, the Help menu's lists (keys, by menu and after a change, and
+// rules), the keys of the View switches and their clashes, panels opened in
+// front, and the first start: captions, the welcome text as prose and a size
+// that shows it whole.
 #include <QDockWidget>
 #include <QLabel>
 #include <QMap>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSet>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -34,6 +37,26 @@
   QStringList names;
   for (const QKeySequence& key : keys) names.append(key.toString(QKeySequence::NativeText));
   return names.join(QStringLiteral(", "));
+}
+
+// A row of the shortcut list as one text: the command and its keys.
+QString rowText(const QString& command, const QString& keys) {
+  return command + QStringLiteral(" = ") + keys;
+}
+
+// What the shortcut list shows now, each row as rowText() gives it.
+QSet<QString> shownRows(const orvo::ShortcutsDialog& dialog) {
+  QSet<QString> rows;
+  for (QTreeWidgetItemIterator it(dialog.list()); *it != nullptr; ++it)
+    rows.insert(rowText((*it)->text(0), (*it)->text(1)));
+  return rows;
+}
+
+// The position of the first row of `command`; -1 when there is none.
+int rowOf(const QList<orvo::ShortcutRow>& rows, const QString& command) {
+  for (int i = 0; i < rows.size(); ++i)
+    if (rows[i].command == command) return i;
+  return -1;
 }
 
 // Every display line of the editor's text is on the screen at once.
@@ -111,12 +134,10 @@
     window->action("ac_KeyboardShortcuts")->trigger();
     orvo::ShortcutsDialog* dialog = help()->shortcutsDialog();
     QVERIFY(dialog != nullptr && dialog->isVisible());
-    QSet<QString> rows;
+    const QSet<QString> rows = shownRows(*dialog);
     QMap<QString, QString> commandOfKeys;
-    for (QTreeWidgetItemIterator it(dialog->list()); *it != nullptr; ++it) {
-      rows.insert((*it)->text(0) + QStringLiteral(" = ") + (*it)->text(1));
+    for (QTreeWidgetItemIterator it(dialog->list()); *it != nullptr; ++it)
       commandOfKeys[(*it)->text(1)] = (*it)->text(0);
-    }
     int withKeys = 0;
     for (const QAction* action : window->findChildren<QAction*>()) {
       if (action->shortcuts().isEmpty()) continue;
@@ -131,6 +152,36 @@
                             "Standard C = Ctrl+Shift+C",
                             "Input and Output Side by Side = Ctrl+\\", "Add a caret = Ctrl+Click"})
       QVERIFY2(rows.contains(QString::fromLatin1(row)), row);
+    // The list leaves out none of the rows read from the window.
+    for (const orvo::ShortcutRow& row : orvo::shortcutRows(*window))
+      QVERIFY2(rows.contains(rowText(row.command, row.keys)), qPrintable(row.command));
+  }
+
+  // A menu's item is named under that menu, without its mnemonic and with
+  // all its keys; an action no menu shows follows under "Other", and the
+  // gestures come last. An item without keys has no row.
+  void shortcutRowsAreGroupedByMenu() {
+    QMenu* menu = window->menuBar()->addMenu(QStringLiteral("Probes"));
+    QAction* inMenu = menu->addAction(QStringLiteral("&Menu Probe"));
+    inMenu->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Alt+F9")),
+                          QKeySequence(QStringLiteral("Ctrl+Alt+F10"))});
+    menu->addAction(QStringLiteral("Keyless Probe"));
+    auto* loose = new QAction(QStringLiteral("Loose Probe"), window.get());
+    loose->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+F11")));
+    window->addAction(loose);
+
+    const QList<orvo::ShortcutRow> rows = orvo::shortcutRows(*window);
+    const int newRow = rowOf(rows, QStringLiteral("New"));
+    const int menuRow = rowOf(rows, QStringLiteral("Menu Probe"));
+    const int looseRow = rowOf(rows, QStringLiteral("Loose Probe"));
+    const int gestureRow = rowOf(rows, QStringLiteral("Add a caret"));
+    QVERIFY(newRow >= 0 && newRow < menuRow);
+    QVERIFY(menuRow < looseRow && looseRow < gestureRow);
+    QCOMPARE(rows[menuRow].group, QStringLiteral("Probes"));
+    QCOMPARE(rows[menuRow].keys, keysText(inMenu->shortcuts()));
+    QCOMPARE(rows[looseRow].group, QStringLiteral("Other"));
+    QCOMPARE(rows[looseRow].keys, keysText(loose->shortcuts()));
+    QCOMPARE(rowOf(rows, QStringLiteral("Keyless Probe")), -1);
   }
 
   // No key can reach two actions from the input area (Qt would then run
@@ -162,6 +213,29 @@
     QVERIFY(actionOfKey.contains(QStringLiteral("Ctrl+/")));
   }
 
+  // Read again, the list names the keys an action has now in place of its
+  // earlier ones, and drops its row once it has none.
+  void shortcutListFollowsChangedKeys() {
+    window->action("ac_KeyboardShortcuts")->trigger();
+    orvo::ShortcutsDialog* dialog = help()->shortcutsDialog();
+    QVERIFY(dialog != nullptr);
+    QAction* action = window->action("ac_New");
+    const QString name = QStringLiteral("New");
+    const QString before = rowText(name, keysText(action->shortcuts()));
+    QVERIFY(shownRows(*dialog).contains(before));
+
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+N")));
+    const QString after = rowText(name, keysText(action->shortcuts()));
+    dialog->refresh();
+    QVERIFY(shownRows(*dialog).contains(after));
+    QVERIFY(!shownRows(*dialog).contains(before));
+
+    action->setShortcuts(QList<QKeySequence>());
+    dialog->refresh();
+    QVERIFY(!shownRows(*dialog).contains(after));
+    QVERIFY(!shownRows(*dialog).contains(rowText(name, QString())));
+  }
+
   // The new keys act from inside the input area, and its text stays as it was.
   void viewKeysWorkFromTheInput() {
     window->activateWindow();
